The window tests check the question before a changed design is replaced mainly for quitting. For File > Open, the session only shows that the question appears once and that the document then opens. Cancel and Save could break there, and the user's work would be lost without a test noticing.

Please cover opening over a changed design with Save, Discard and Cancel. Also pin down when no question may appear: over an unchanged design, or one whose change was undone, both when opening and when quitting. Saving on quit should ask exactly once. Existing checks must stay.

The question "Save changes to the design?" protects the user's unsaved work, and two actions can destroy that work: leaving the program, and opening another document over the design. The present tests treat these two very differently. Quitting is run through Cancel, Discard and Save. Opening appears once, near the end of the session about titles and keys, where a photo is deleted and Ctrl+O is pressed.

That one place checks that `questions` holds a single entry, that the design page is active and that the scene has one photo again. Since the document replaces the changed design, the answer given there is probably Discard. Nothing there shows what Cancel or Save does on the way to an open. If Cancel were ignored on that path, or Save skipped the writing, this check would still pass.

The quitting test has smaller gaps too. Its block without a question runs only a design that was never changed. A design that was changed and then undone is also unmodified, because `SceneHistory::IsModified` compares the saved depth with the number of undo steps. One added photo makes that number 1 against a saved depth of 0, and one undo brings it back to 0. So the window should stay silent, but no session quits in that state.

The Save part of that test reads the written file, but it does not look at `questions` afterwards. After Cancel and Discard the list holds two entries, and the Save session adds to it unseen. A window that asked again after saving would go unnoticed. I clear the list before that session and expect exactly one entry after it.

For opening, I want a test of its own rather than more steps in the long session about titles. That session carries state from one check to the next, so a failure early on would blur the later ones. Separate sessions starting from a fresh design make each answer readable alone. Cancel and Discard can share one session, as they do for quitting, because Cancel must leave the design exactly where Discard can still be tried.

The design being opened has to differ visibly from the one being replaced. If both held one photo, the photo count could not tell a successful open from one that did nothing. I therefore prepare a document with two photos and always start from a design with one. With Cancel the count stays 1 and the title still starts with "Untitled[*]". With Discard the count becomes 2 and the title starts with "other.qvdesign[*]".

The two-photo document comes from a small session that adds the photo twice and passes `GetDesign()` to `WriteDesignFile`. Writing the JSON by hand would be an alternative, but it would tie a window test to the document's format and to the size of whichever background the program starts on. Saving through the window would also work, but then the preparation would depend on the very path under test. This helper clears `questions` at the end, because closing its own changed design asks once.

The Save case needs two different paths. The prompt hook receives a `FilePrompt` whose `kind` tells saving from opening, so it answers a save with `kept.qvdesign` and everything else with `other.qvdesign`. After the session, `kept.qvdesign` must read back with one photo, while the scene showed two. Those two numbers together show that the old design was written before the new one took its place. If the order were reversed, the saved file would hold two photos.

I trigger `ID_FILE_OPEN` through its menu action instead of pressing the key. The key press needs an active window, and the titles session already covers it. The menu goes through the same command id, and the fixture's `Command` already finds actions this way. What I pin down is the decision behind the command, so the simplest route to it is enough.

The silent cases for opening get a second test. It opens the two-photo document over a design that was never changed, then adds a photo, undoes it and opens the document again. A count of 2 alone would not prove the second open, since undoing also gives 2. Redo does prove it: after the undo it is enabled, and `OpenDesign` starts a new history, so it must be greyed once the document has really been opened again.

The answer given in the silent cases also matters. The quitting block answers `IDCANCEL` at present. If a question wrongly appeared there, Cancel would keep the program running, and `RunSession` ends a leftover session only after a fatal failure, so the test would hang instead of failing. With `IDNO` the session ends and the check that `questions` is empty reports the fault. The check itself is as strict as before, so I change that answer and use the same one in the new silent sessions.

The question's text stands in two checks now and would be needed in several more. I put it in one fixture function that returns the list for a given number of questions, so a check reads as how often the user was asked. It still compares the exact text, and a different message box, for instance one about a file that could not be read, would still make the lists differ.

Closing an opened but unchanged document should be silent as well. In the new tests I compare `questions` after the whole session, so the final `sheet->close()` is included. The titles session gets the same check after it ends, because its last step also closes a freshly opened design. There, one entry must remain one.

I leave some behaviour alone because I cannot settle it from what I know here. Whether the file prompt comes before or after the question on an open is not something the user's data depends on, so I do not count prompts. What happens when the user cancels the save prompt itself would still have to be checked before a test states it. The program does not change; the comment at the head of the tests only has to mention opening beside quitting.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window and design documents: the question before quitting
-// replaces a changed design, the title, the greyed Undo and Redo, and the
-// window's keys, in whole sessions of the program.
+// The main window and design documents: the question before quitting or
+// opening replaces a changed design, the title, the greyed Undo and Redo,
+// and the window's keys, in whole sessions of the program.
 
 #include "core/DesignDocument.h"
 #include "core/SceneGraph.h"
@@ -44,6 +44,25 @@
             questions << text;
             return answer;
         });
+    }
+
+    // What questions holds when a changed design asked that many times.
+    static QStringList Asked(int times)
+    {
+        return QStringList(times, "Save changes to the design?");
+    }
+
+    // Writes a design of two photos to path, in a session of its own.
+    void WriteTwoPhotos(const QString& path)
+    {
+        const auto answer = Answer(IDNO);
+        RunSession([&](CMainPropertySheet* sheet) {
+            Change();
+            Change();
+            EXPECT_TRUE(WriteDesignFile(path, SceneGraph::GetInstance()->GetDesign()));
+            sheet->close();
+        });
+        questions.clear();
     }
 
     static QAction* Command(CMainPropertySheet* sheet, int id)
@@ -76,10 +95,17 @@
         SCOPED_TRACE(what);
         QFile::remove(document);
         questions.clear();
-        // Never changed: no question.
+        // Never changed, or changed and undone again: no question. (Were one
+        // asked, Discard would end the session, so the test fails, not hangs.)
         {
-            const auto answer = Answer(IDCANCEL);
+            const auto answer = Answer(IDNO);
             RunSession(quit);
+            RunSession([&, quit = quit](CMainPropertySheet* sheet) {
+                Change();
+                Command(sheet, ID_EDIT_UNDO)->trigger();
+                EXPECT_FALSE(sheet->isWindowModified());
+                quit(sheet);
+            });
             EXPECT_TRUE(questions.isEmpty());
         }
         // Cancel keeps the program running; Discard then ends it unsaved.
@@ -95,14 +121,16 @@
             quit(sheet);
         });
         EXPECT_TRUE(runningAfterCancel);
-        EXPECT_EQ(questions, (QStringList{"Save changes to the design?", "Save changes to the design?"}));
+        EXPECT_EQ(questions, Asked(2));
         EXPECT_FALSE(QFile::exists(document));
         // Save writes the design, then the program ends.
+        questions.clear();
         RunSession([&, quit = quit](CMainPropertySheet* sheet) {
             Change();
             const auto answer = Answer(IDYES);
             quit(sheet);
         });
+        EXPECT_EQ(questions, Asked(1));
         const DesignReading saved = ReadDesignFile(document);
         ASSERT_TRUE(saved.design) << saved.error.toStdString();
         EXPECT_EQ(saved.design->photos.size(), 1u);
@@ -160,11 +188,83 @@
         // Ctrl+O from there shows the design page with the document opened.
         ASSERT_TRUE(scene->DeletePhoto(scene->GetPhoto(0)));
         QTest::keyClick(sheet, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(questions, QStringList{"Save changes to the design?"});
+        EXPECT_EQ(questions, Asked(1));
         EXPECT_EQ(sheet->GetActivePage(), &sheet->m_designPage);
         EXPECT_EQ(scene->GetPhotoCount(), 1);
         EXPECT_EQ(sheet->windowTitle(), "mine.qvdesign[*] - Quilvane");
         EXPECT_FALSE(sheet->isWindowModified());
         sheet->close();
     });
-}
+    // Closing the design just opened asked nothing more.
+    EXPECT_EQ(questions, Asked(1));
+}
+
+// Opening replaces the design just as quitting does: the same question.
+TEST_F(DesignWindowTest, OpeningOverAChangedDesignAsksSaveDiscardOrCancel)
+{
+    const QString kept = m_dir.filePath("kept.qvdesign");
+    const QString other = m_dir.filePath("other.qvdesign");
+    WriteTwoPhotos(other);
+    const FilePromptGuard prompts([&](const FilePrompt& prompt) {
+        return std::optional<QString>(prompt.kind == FilePrompt::Kind::Save ? kept : other);
+    });
+    // Cancel keeps the changed design; Discard then opens the other over it.
+    RunSession([&](CMainPropertySheet* sheet) {
+        Change();
+        {
+            const auto answer = Answer(IDCANCEL);
+            Command(sheet, ID_FILE_OPEN)->trigger();
+        }
+        EXPECT_EQ(SceneGraph::GetInstance()->GetPhotoCount(), 1);
+        EXPECT_TRUE(sheet->windowTitle().startsWith("Untitled[*]"));
+        EXPECT_TRUE(sheet->isWindowModified());
+        const auto answer = Answer(IDNO);
+        Command(sheet, ID_FILE_OPEN)->trigger();
+        EXPECT_EQ(SceneGraph::GetInstance()->GetPhotoCount(), 2);
+        EXPECT_TRUE(sheet->windowTitle().startsWith("other.qvdesign[*]"));
+        EXPECT_FALSE(sheet->isWindowModified());
+        sheet->close();
+    });
+    EXPECT_EQ(questions, Asked(2));
+    EXPECT_FALSE(QFile::exists(kept));
+    // Save writes the changed design before the other takes its place.
+    questions.clear();
+    RunSession([&](CMainPropertySheet* sheet) {
+        Change();
+        const auto answer = Answer(IDYES);
+        Command(sheet, ID_FILE_OPEN)->trigger();
+        EXPECT_EQ(SceneGraph::GetInstance()->GetPhotoCount(), 2);
+        EXPECT_TRUE(sheet->windowTitle().startsWith("other.qvdesign[*]"));
+        EXPECT_FALSE(sheet->isWindowModified());
+        sheet->close();
+    });
+    EXPECT_EQ(questions, Asked(1));
+    const DesignReading saved = ReadDesignFile(kept);
+    ASSERT_TRUE(saved.design) << saved.error.toStdString();
+    EXPECT_EQ(saved.design->photos.size(), 1u);
+}
+
+TEST_F(DesignWindowTest, OpeningOverAnUnchangedDesignAsksNothing)
+{
+    const QString other = m_dir.filePath("other.qvdesign");
+    WriteTwoPhotos(other);
+    const FilePromptGuard prompts([&](const FilePrompt&) { return std::optional<QString>(other); });
+    const auto answer = Answer(IDNO);
+    RunSession([&](CMainPropertySheet* sheet) {
+        QAction* redo = Command(sheet, ID_EDIT_REDO);
+        // Never changed.
+        Command(sheet, ID_FILE_OPEN)->trigger();
+        EXPECT_EQ(SceneGraph::GetInstance()->GetPhotoCount(), 2);
+        // Changed and undone again; the new history shows it was reopened.
+        Change();
+        EXPECT_TRUE(sheet->isWindowModified());
+        Command(sheet, ID_EDIT_UNDO)->trigger();
+        EXPECT_FALSE(sheet->isWindowModified());
+        EXPECT_TRUE(redo->isEnabled());
+        Command(sheet, ID_FILE_OPEN)->trigger();
+        EXPECT_EQ(SceneGraph::GetInstance()->GetPhotoCount(), 2);
+        EXPECT_FALSE(redo->isEnabled());
+        sheet->close();
+    });
+    EXPECT_TRUE(questions.isEmpty());
+}
